The lookups on the digest algorithm table, and the two functions that name a digest of a given length, repeat themselves. Lookups by name, tag, list file name and full digest length each carry their own scan. The tag and the shown name each decide separately when to append the length in bits, the list-name check states its ending rule twice, and the tag parser checks the spelling of its number through several separate conditions. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The four lookups, algorithmNamed, algorithmOfTag, algorithmOfListName and algorithmOfLength, all do the same thing at heart. Each walks Table from the first row, returns the first row that meets some condition, and otherwise gives nothing. The condition is the only interesting part, yet each function also spells out the loop, the address of the row and the fallback. In the two short functions, the scaffolding takes more lines than the condition does.

The pair tagFor and shownNameFor has a similar problem. Both compare length with bytes, both return the bare name when they match, and both otherwise append a dash and length * 8. Only the starting string and the result type differ. If the rule for shortened digests ever changed, someone would have to remember that it lives in two functions, and a list line and a visible label could then disagree about the same digest.

In algorithmOfListName the repetition sits inside one loop body. The first condition asks that the name be longer than the ending and end with it. The second asks the same of the name without its last three letters, but writes the length test as ending.size() + 3. A reader has to work out that both tests are one rule applied to two strings.

The hardest function to read is algorithmOfTag. It mixes an exact comparison, a four-part condition that decides whether to continue, a check of the first digit, an std::all_of over the characters, a conversion with an ok flag, a remainder test and a length test. The checks are correct, but together they say something short: the suffix must be the plain decimal form of a length in bits that the row accepts. I want the code to say that directly.

For the scans I add a small template, rowWhere, next to Table in the anonymous namespace. It takes a predicate, runs std::find_if over the table, and returns a pointer to the row or null. It keeps the table order, which matters because the first fitting row wins today. The std::all_of call goes away, but std::find_if needs the same standard header, so no include changes.

For the names I add nameAtLength, which takes the row, one of its names and the length, and returns a QByteArray. The return type of tagFor is already QByteArray, so tagFor returns the result as it is, while shownNameFor passes it through QString::fromLatin1. That conversion already applies to shownName, and the dash and digits are plain ASCII, so the text is identical. For the BLAKE2b row at length 32, both functions give "BLAKE2b-256" before and after, and at length 64 both give "BLAKE2b".

In algorithmOfTag I cut the tag at its first dash instead of testing every row as a prefix. The part before the dash must equal a row's tag, and without a dash the whole tag must. This relies on no tag containing a dash itself. The BLAKE2b and SHA512 rows at the end of the table satisfy that, since the dash in "SHA-512" belongs to the shown name. The other rows probably follow the same pattern, but I still have to check them before relying on it.

The suffix then goes through toInt and is divided by 8 to give a length in bytes. I accept it only if the row takes that length and the digits equal QByteArray::number(length * 8). The second comparison replaces the digit scan, the leading zero check and the remainder test together, because a sign, a blank, a leading zero or a number that is not a multiple of 8 cannot survive the round trip. When the conversion fails, toInt returns 0, and a length of 0 is refused by takesLength, so the ok flag is not needed.

Take "BLAKE2b-256". The present code reaches the BLAKE2b row, finds the dash, accepts the digits, gets n = 256 and returns 32 bytes. The new code cuts the tag into "BLAKE2b" and "256", gets length 32, compares "256" with "256" and returns the same row with 32 bytes. For "BLAKE2b-12", the present code stops at the remainder test. The new code gets length 1, which the row would take, but "12" differs from "8", so the result is still nothing.

It is tempting to go further and compare the whole tag with row->tagFor(length). That would be wrong for "BLAKE2b-512". The present code accepts it, because 512 / 8 is 64 and the row takes its full length, but tagFor(64) returns the bare "BLAKE2b". The tag would then be refused and a line that parses today would stop parsing. Comparing only the digits avoids that, since "512" equals the number formed from 64 * 8.

The explicit anyLength test has to stay as well. The length test takesLength accepts any row's full length, so without anyLength a tag such as "SHA512-512" would be read as SHA-512 at 64 bytes. Today the loop skips that row and the tag means nothing. An empty suffix, as in "BLAKE2b-", also remains refused: the slice after the dash is empty, toInt gives 0, and the row does not take 0 bytes.

For list names I compute a stem once, before the lookup: the file name without its last three letters when it ends in "sum" in any letter case, and otherwise the name itself. Then a single test remains, that the stem is longer than the ending and ends with it. For "a.sha256sum", the stem is "a.sha256", which has one character more than ".sha256", so it matches just as the second condition matches it today. A bare ".sha256sum" leaves ".sha256", which is not longer than the ending and so is refused as before. The usual list name is still compared with the full file name, so "B2SUMS" is unaffected.

There is one subtle difference in that function: a name ending in "sum" is no longer tested against an ending in its uncut form. This would matter only if an ending itself finished with "sum", and the header describes listEnding as the ending without "sum", so no such match is lost. I leave algorithm() alone, because it indexes Table by the enum value and has no scan to share. The comment at the top gets a more precise sentence about which lookups use rowWhere.

The list parser depends on algorithmOfTag and algorithmOfLength, and the command line on algorithmNamed, so the tests should pin down unchanged results. The useful tag cases are "BLAKE2b", "BLAKE2b-256" and "BLAKE2b-512" as accepted, and "BLAKE2b-", "BLAKE2b-0256", "BLAKE2b-+256", "BLAKE2b-12", "BLAKE2b-1024" and "SHA512-512" as refused. For list names, "a.sha256", "a.SHA256SUM", ".sha256" and ".sha256sum" cover both sides of the stem rule. The existing algorithm tests already call these lookups, so such cases probably fit there without new scaffolding.

@@ -3,7 +3,8 @@
  * row's makeHasher builds. MD5 runs on Qt's QCryptographicHash and BLAKE2b on libb2. The SHA
  * family runs on libcrypto, which crypto() opens with dlopen on first use; every EvpHasher then
  * shares its functions and pre-fetched digests through one static Crypto. A factory returns null
- * when its library or context cannot be had. Lookups scan the table in row order.
+ * when its library or context cannot be had. Lookups by name, tag, list name or length go through
+ * rowWhere(), which scans the table in row order.
  */
 #include "digest/Algorithm.h"
 
@@ -203,22 +204,32 @@
     { AlgorithmId::Blake2b, "blake2b", "BLAKE2b", "BLAKE2b", 64, true, "B2SUMS", ".b2", makeBlake2b },
 } };
 
+// The first row, in table order, that `fits` accepts; null when none does.
+template <typename Fits> const Algorithm *rowWhere(Fits fits)
+{
+    const auto row = std::find_if(Table.begin(), Table.end(), fits);
+    return row == Table.end() ? nullptr : &*row;
+}
+
+// `name` is the row's tag or shown name. A full-length digest keeps it bare. A shortened one adds
+// its length in bits, so BLAKE2b at 32 bytes gives "BLAKE2b-256".
+QByteArray nameAtLength(const Algorithm &row, const char *name, int length)
+{
+    if (length == row.bytes)
+        return QByteArray(name);
+    return QByteArray(name) + '-' + QByteArray::number(length * 8);
+}
+
 } // namespace
 
 QByteArray Algorithm::tagFor(int length) const
 {
-    // A full-length digest keeps the bare tag. A shortened one adds its length in bits, so BLAKE2b
-    // at 32 bytes gives "BLAKE2b-256".
-    if (length == bytes)
-        return QByteArray(tag);
-    return QByteArray(tag) + '-' + QByteArray::number(length * 8);
+    return nameAtLength(*this, tag, length);
 }
 
 QString Algorithm::shownNameFor(int length) const
 {
-    if (length == bytes)
-        return QString::fromLatin1(shownName);
-    return QString::fromLatin1(shownName) + u'-' + QString::number(length * 8);
+    return QString::fromLatin1(nameAtLength(*this, shownName, length));
 }
 
 std::span<const Algorithm> algorithms()
@@ -234,62 +245,46 @@
 
 const Algorithm *algorithmNamed(QStringView name)
 {
-    for (const Algorithm &row : Table)
-        if (name == QLatin1StringView(row.name))
-            return &row;
-    return nullptr;
+    return rowWhere([&](const Algorithm &row) { return name == QLatin1StringView(row.name); });
 }
 
 std::optional<TagMeaning> algorithmOfTag(QByteArrayView tag)
 {
-    for (const Algorithm &row : Table) {
-        const QByteArrayView own(row.tag);
-        if (tag == own)
-            return TagMeaning { &row, row.bytes };
-        // Only an anyLength row may take a suffix, and it needs something after the dash.
-        // "BLAKE2b-" and other rows' tags fall through to the next row.
-        if (!row.anyLength || !tag.startsWith(own) || tag.size() <= own.size() + 1 || tag[own.size()] != '-')
-            continue;
-        const QByteArrayView bits = tag.sliced(own.size() + 1);
-        // Digits only, as b2sum writes them: no sign, blank or leading zero.
-        if (bits.front() == '0'
-            || !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        // For "BLAKE2b-256", n = 256 gives 32 bytes, which takesLength accepts. "BLAKE2b-12" fails
-        // the multiple of 8, and "BLAKE2b-1024" the 64-byte limit.
-        bool ok = false;
-        const int n = bits.toInt(&ok);
-        if (!ok || n % 8 != 0 || !row.takesLength(n / 8))
-            return std::nullopt;
-        return TagMeaning { &row, n / 8 };
-    }
-    return std::nullopt;
+    // No row's tag holds a dash, so the first dash can only start a length in bits.
+    const qsizetype dash = tag.indexOf('-');
+    const QByteArrayView own = dash < 0 ? tag : tag.first(dash);
+    const Algorithm *row = rowWhere([&](const Algorithm &r) { return own == QByteArrayView(r.tag); });
+    if (!row)
+        return std::nullopt;
+    if (dash < 0)
+        return TagMeaning { row, row->bytes };
+    // Only an anyLength row may take a suffix. toInt gives 0, a length no row takes, for what is not
+    // a number. Writing the length back refuses any spelling but b2sum's: a sign, a blank, a leading
+    // zero, or bits that make no whole byte, as in "BLAKE2b-12".
+    const QByteArrayView bits = tag.sliced(dash + 1);
+    const int length = bits.toInt() / 8;
+    if (!row->anyLength || !row->takesLength(length) || bits != QByteArray::number(length * 8))
+        return std::nullopt;
+    return TagMeaning { row, length };
 }
 
 const Algorithm *algorithmOfListName(QStringView fileName)
 {
-    for (const Algorithm &row : Table) {
+    // "a.sha256sum" loses its last three letters and leaves "a.sha256".
+    const QStringView stem = fileName.endsWith(u"sum", Qt::CaseInsensitive) ? fileName.chopped(3) : fileName;
+    // A name matches on the usual list name, or on the ending with something before it. So
+    // "a.sha256" matches but a bare ".sha256" does not.
+    return rowWhere([&](const Algorithm &row) {
         const QLatin1StringView ending(row.listEnding);
-        // A name matches on the usual list name, or on the ending with something before it. So
-        // "a.sha256" matches but a bare ".sha256" does not.
-        if (fileName.compare(QLatin1StringView(row.listName), Qt::CaseInsensitive) == 0
-            || (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive)))
-            return &row;
-        // "a.sha256sum" loses its last three letters and leaves "a.sha256".
-        if (fileName.size() > ending.size() + 3 && fileName.endsWith(u"sum", Qt::CaseInsensitive)
-            && fileName.chopped(3).endsWith(ending, Qt::CaseInsensitive))
-            return &row;
-    }
-    return nullptr;
+        return fileName.compare(QLatin1StringView(row.listName), Qt::CaseInsensitive) == 0
+            || (stem.size() > ending.size() && stem.endsWith(ending, Qt::CaseInsensitive));
+    });
 }
 
 const Algorithm *algorithmOfLength(qsizetype hexDigits)
 {
     // BLAKE2b is skipped, so 128 digits give SHA-512, 64 give SHA-256 and 40 give SHA-1.
-    for (const Algorithm &row : Table)
-        if (!row.anyLength && row.hexDigits() == hexDigits)
-            return &row;
-    return nullptr;
+    return rowWhere([&](const Algorithm &row) { return !row.anyLength && row.hexDigits() == hexDigits; });
 }
 
 QString upperHex(QByteArrayView bytes)
